The composite-clip and phone-clip measurements each spell out the same benchmark registration: name, single timed iteration, kept result, failure handling. A change to how a measurement runs must therefore be made twice, and the two can drift apart. State that procedure in one place, so each registration only says what differs. Benchmark names, counters, error texts and run settings must stay as they are.

register_truth and register_real are the same function with different details. Each builds the name from "MatteQuality/" and prefix, takes a reference to its entry in a results map, assigns a fresh measurement inside the state loop, calls SkipWithError when ok is false, sets counters, and finishes with Iterations(1), kMillisecond and UseRealTime. Only five things really differ: the figures type, the map, the measuring call, the error text and the counters. The shared part carries decisions that matter, above all that a measurement runs once and is timed in real time. If someone adjusts that chain in one function and forgets the other, the two kinds of benchmark are no longer run on the same terms.

I move the shared part into a function template, register_measurement, which takes the prefix, the map, the failure text and two callables. One callable returns the figures and the other writes the counters. The figures type is deduced from the map, so a mismatch between the map and the measuring call probably fails to compile. Merging TruthFigures and RealFigures into one struct would also remove the repetition, but every result would then carry fields that mean nothing for it. Sharing only the Iterations chain would leave the loop and the failure check duplicated. I keep register_truth and register_real with their present signatures, so the code that calls them needs no change.

Lifetimes need care, because the registered lambda runs after the registering function has returned. The prefix, the failure pointer and both callables are captured by value, and the measuring lambda copies its own arguments, including config, as the present [=] capture does. The map is the exception: it has to be captured by reference, because a by-value copy is const in a non-mutable lambda, where results[prefix] does not compile, and in a mutable one the figures would land in a private copy and gTruth and gReal would stay empty. Both maps are globals, so that reference remains valid when the benchmark runs.

Take register_truth with prefix "hint" and by_hint true. Today it registers "MatteQuality/hint", stores the result in gTruth["hint"] and sets iou, mad and ms_per_frame. With the template it registers the same name, writes to the same entry and sets the same three counters. For register_real with prefix "real", when measure_real returns ok as false, the state is skipped today with "the phone clip did not run through the backend", and holes and hint_box_iou are still set after the loop. I keep that order, so a failed run also behaves as before.

A check should pin down what the registration determines: the benchmark names, one iteration each, the counter names for each kind, and the entry in the right map after a run. The captured map reference deserves the closest look, since a copy there would compile only if the lambda were mutable, and would then lose the figures without any error. The measured values themselves come from measure_truth and measure_real, which still receive the same arguments.

@@ -265,30 +265,39 @@
   return figures;
 }
 
+// One measurement as a benchmark that runs once, in real time. `measure` returns the figures, which stay in
+// `results` under `prefix`; `report` sets the counters from them. `results` must outlive the benchmark run.
+template <class Figures, class Measure, class Report>
+void register_measurement(const std::string& prefix, std::map<std::string, Figures>& results, const char* failure,
+                          Measure measure, Report report) {
+  benchmark::RegisterBenchmark(("MatteQuality/" + prefix).c_str(), [=, &results](benchmark::State& state) {
+    Figures& out = results[prefix];
+    for (auto _ : state) {
+      out = measure();
+      if (!out.ok) state.SkipWithError(failure);
+    }
+    report(state, out);
+  })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void register_truth(const std::string& prefix, const kesto::backend::BackendConfig& config, const char* quality,
                     bool by_hint) {
-  benchmark::RegisterBenchmark(("MatteQuality/" + prefix).c_str(), [=](benchmark::State& state) {
-    TruthFigures& out = gTruth[prefix];
-    for (auto _ : state) {
-      out = measure_truth(prefix, config, quality, by_hint);
-      if (!out.ok) state.SkipWithError("a clip did not run through the backend");
-    }
+  const auto measure = [=] { return measure_truth(prefix, config, quality, by_hint); };
+  register_measurement(prefix, gTruth, "a clip did not run through the backend", measure,
+                       [](benchmark::State& state, const TruthFigures& out) {
     state.counters["iou"] = out.iou;
     state.counters["mad"] = out.mad;
     state.counters["ms_per_frame"] = out.ms_per_frame;
-  })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
 }
 
 void register_real(const std::string& prefix, const kesto::backend::BackendConfig& config) {
-  benchmark::RegisterBenchmark(("MatteQuality/" + prefix).c_str(), [=](benchmark::State& state) {
-    RealFigures& out = gReal[prefix];
-    for (auto _ : state) {
-      out = measure_real(config);
-      if (!out.ok) state.SkipWithError("the phone clip did not run through the backend");
-    }
+  const auto measure = [=] { return measure_real(config); };
+  register_measurement(prefix, gReal, "the phone clip did not run through the backend", measure,
+                       [](benchmark::State& state, const RealFigures& out) {
     state.counters["holes"] = out.holes;
     state.counters["hint_box_iou"] = out.hint_box_iou;
-  })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
 }
 
 void print_figures() {
